When the pattern set for a page's language is installed but reading it fails with an exception, only the first request for that lang value reports the failure. Every later request for the same value gets the answer that means nothing is installed, so later pages silently stay unhyphenated and the user may be told to look for a missing package. A failed load should not count as an absent language. Asking again should try the load again, and either succeed or report the failure again. Languages that load, and languages with nothing installed, should be answered as they are today.

`Patterns` uses `loaded_` as its memory of answers, keyed by the normalised tag. It calls `loaded_.try_emplace(normal)` first, which puts an entry holding a null `unique_ptr` into the map, and only then looks up the catalog and reads the set. The loaded language is moved into the entry at the very end. A null entry is also how the function remembers that no set serves a tag, because the early `return nullptr` simply leaves the entry as it was created.

So one null value stands for two situations: nothing is installed, and a load has started but not finished. On the normal path nobody can observe the second one, since the mutex is held throughout. If `Catalog().Match` or `hyphenation::LoadPatternSet` throws, however, the lock is released during unwinding and the null entry stays in the map. I expect `LoadPatternSet` to throw when a pattern file cannot be read or parsed, though which faults it reports that way still has to be checked.

Take the tag `de` with an installed but unreadable set. Under the present lines the first call inserts `de` with null, `LoadPatternSet(*found)` throws, and the caller sees the error. The second call finds `added` false and returns `it->second.get()`, which is null. With the new lines the first call finds no entry, the load throws before anything is stored, and the second call again finds no entry and tries the load again. It then throws again, or returns the language if the file has become readable.

This matters because the object outlives a single page. Both the application's text passes and the hyphenate command keep a `PageLanguages` member and hand `Patterns` to the pass as its lookup, where null means no patterns for the tag. The command also passes its missing tags to `WarnMissing`, so after a failed load the user is probably told that patterns are not installed when they are there and broken. That sends them after the wrong problem, and only the first page shows the real one.

The remedy is to record an answer only once it is known. I look the tag up with `find`, produce the language completely, and call `emplace` as the last step. The reading and the choice of minimums move into a file-local function, `LoadPatternLanguage`, which returns a `unique_ptr` and never touches the map. That makes the order plain: whatever throws does so before `loaded_` changes. Its null result then has one meaning, that no pattern set serves the tag.

I considered keeping `try_emplace` and erasing the entry in a `catch` block that rethrows. It would work, but it keeps the misleading intermediate state and depends on the handler covering every call that can throw, including the catalog lookup. Remembering the failure and rethrowing it without reading again would save work on a broken file, but it needs somewhere to store the exception beside the map, and it would keep failing after the file was repaired. Trying again is simpler, and its cost falls only on a language that is already failing.

The answers that are right today have to stay as they are. For a tag such as `xx` with no match, `found` is null and `english` is false, so `LoadPatternLanguage` returns null, and that null is stored and returned from the map on the next call without another lookup. Turkish still yields null by its kind. For `en-us`, `found` is null because the catalog is skipped, `english` is true, and the built-in set with `kBuiltInEnglishMinimums` is used. The `left_min` and `right_min` overrides and the `turkic` flag for `az` keep their conditions and their order.

Locking and lifetime need no change. `Patterns` still holds `mutex_` from the lookup to the `emplace`, so two threads asking for the same tag cannot both load it. The returned pointer refers to the object owned by the `unique_ptr`, and moving that pointer into the map does not move the object, so a pass may keep using it. If two threads ask for a broken set, the second now makes its own attempt once the first has released the lock, and gets its own exception.

A test should name a patterns folder holding a set whose load throws, call `Patterns` twice with the same tag, and expect an exception both times rather than null from the second call. A second case could repair the file after the failure and expect a non-null result from the same object, provided `LoadPatternSet` does not itself remember the failure, which I still have to check. It is also worth pinning that an unknown tag returns null twice, and that a good tag returns the same pointer twice, since those are the two answers the map is meant to keep.

@@ -20,6 +20,28 @@
   return normal == "en" || normal == "en-us" || normal.starts_with("en-us-");
 }
 
+// What breaks the words of the tag `normal`; null when no pattern set serves
+// it. `found` is the catalog's match, null where it has none and for the
+// built-in English, which is not looked up. A set that cannot be read throws,
+// so that it is never taken for one that is not installed.
+std::unique_ptr<PatternLanguage> LoadPatternLanguage(const std::string& normal, const hyphenation::Language* found,
+                                                     const PageLanguageOptions& options) {
+  const bool english = IsBuiltInEnglish(normal) || (found != nullptr && found->kind == LanguageKind::kBuiltInEnglish);
+  if (!english && (found == nullptr || found->kind == LanguageKind::kTurkish)) return nullptr;
+  auto language = std::make_unique<PatternLanguage>();
+  if (english) {
+    language->set = hyphenation::BuiltInEnglishSet();
+    language->minimums = hyphenation::kBuiltInEnglishMinimums;
+  } else {
+    language->set = hyphenation::LoadPatternSet(*found);
+    language->minimums = found->kind == LanguageKind::kTexPatterns ? found->minimums : language->set->OwnMinimums();
+  }
+  if (options.left_min) language->minimums.left = *options.left_min;
+  if (options.right_min) language->minimums.right = *options.right_min;
+  language->turkic = normal == "az" || normal.starts_with("az-");
+  return language;
+}
+
 }  // namespace
 
 Language PageLanguages::Classify(std::string_view tag) {
@@ -37,24 +59,12 @@
 const PatternLanguage* PageLanguages::Patterns(std::string_view tag) {
   const std::string normal = hyphenation::NormalTag(tag);
   std::lock_guard lock(mutex_);
-  auto [it, added] = loaded_.try_emplace(normal);
-  if (!added) return it->second.get();
+  if (const auto it = loaded_.find(normal); it != loaded_.end()) return it->second.get();
   const hyphenation::Language* found = IsBuiltInEnglish(normal) ? nullptr : Catalog().Match(normal);
-  const bool english = IsBuiltInEnglish(normal) || (found != nullptr && found->kind == LanguageKind::kBuiltInEnglish);
-  if (!english && (found == nullptr || found->kind == LanguageKind::kTurkish)) return nullptr;
-  auto language = std::make_unique<PatternLanguage>();
-  if (english) {
-    language->set = hyphenation::BuiltInEnglishSet();
-    language->minimums = hyphenation::kBuiltInEnglishMinimums;
-  } else {
-    language->set = hyphenation::LoadPatternSet(*found);
-    language->minimums = found->kind == LanguageKind::kTexPatterns ? found->minimums : language->set->OwnMinimums();
-  }
-  if (options_.left_min) language->minimums.left = *options_.left_min;
-  if (options_.right_min) language->minimums.right = *options_.right_min;
-  language->turkic = normal == "az" || normal.starts_with("az-");
-  it->second = std::move(language);
-  return it->second.get();
+  // Entered only once the load is done: an entry left null by a load that
+  // threw would tell every later page that nothing is installed.
+  std::unique_ptr<PatternLanguage> language = LoadPatternLanguage(normal, found, options_);
+  return loaded_.emplace(normal, std::move(language)).first->second.get();
 }
 
 namespace {
